The driven-chain tests for taylor_evolve put a single drive on the chain and start every run at time 0. A run that mixed up the values of two drives, or that measured drive times from its own start, would still pass. The tests should also cover two different drives in one run, including a declared jump in the second one, and a run that starts later than 0. An undeclared jump in the second drive should be reported for the part it scales. The tests should also confirm that outputs arrive in index order instead of assuming it.

The parameterised Driven test is the main accuracy check here. It compares every output with an RK4 reference and requires the distance to stay within the reported error plus 1e-11. The comparison is strict, but the inputs are narrow. Each DrivenCase carries one Drive, driven_chain puts that drive on the X part, and the test passes 0.0 as the start time to both evolve and reference.

The single drive matters because of how the sampler returns its values. The interface asks for values[p * times.size() + i], that is, all times of drive 0 followed by all times of drive 1. With one drive, p is always 0, so the index is simply i. A transposed reading, i * num_drives + p, also gives i when num_drives is 1. The present cases therefore cannot tell the two layouts apart.

With two drives they differ at once. Take 1 + 0.5 cos(3t) and sin(5t) at the times 0 and 0.1. The correct layout is about 1.5, 1.478, 0, 0.479. Drive 0 at the second time should be 1.478, at index 1, whereas the transposed reading takes index 2 and gets 0. An error of that size in the coefficient of the X part moves the state far beyond a reported error near 1e-8, so the existing distance check catches it without any new comparison.

The start time has a similar blind spot. When a run begins at 0, absolute time and time since the start are the same number. With a start of 0.5, the cosine drive is 1 + 0.5 cos(1.5), about 1.035, at the first instant, while a run that measured time from its own start would use 1.5. The reference already takes a start time, so passing the same t0 to both sides is enough to expose the difference.

For the second drive I need another driven part. The natural candidate is the 0.3 Z field, which driven_chain currently folds into the constant bonds. I give driven_chain a third argument, field_driven, which defaults to false. When it is true and field is true, the field words go into their own list and become a third part under drive 1. The other calls pass two arguments and keep the same words in the same order, so their Hamiltonians do not change.

I considered building the two-drive parts by hand in a separate test. That would repeat the reference comparison, the error bound and the thread-count loop, which the parameterised test already does. It is better to widen DrivenCase: the single drive becomes a vector of drives, and a t0 with default 0.0 goes at the end, so the existing cases need only an extra pair of braces. The test asks for the separate field part when a case has more than one drive, so no extra flag is needed. A two-drive case must set field to true, otherwise no part would use the second drive, and a comment on the struct says so.

The field commutes with the ZZ bonds but not with the X part, so its drive affects the amplitudes and not just a global phase. The chain starts in the uniform state, where the X part alone would do very little. Both drives thus influence the compared states. I keep the drive amplitudes at or below 1.5, like most of the present cases, so that the RK4 steps of 2e-4 should remain accurate enough for the 1e-11 slack.

Output times become c.t0 + 0.1 * k. For t0 = 0 this gives exactly the present values, since adding zero changes nothing. For t0 = 0.5 the first output is exactly 0.5, which respects the requirement that no output precede the start, and the last is at about 3.5. The max_step of 0.15 stays, so outputs still fall inside steps. The evolve call for each thread count must use the same t0 and drives as the default run, or the bitwise comparison would compare different problems.

A jump in the second drive is a separate case. Breakpoints belong to the whole run and not to one drive, so declaring 1.3 must protect the step whichever drive jumps there. I pair the cosine on the X part with a jump from 1.0 to 1.5 at 1.3 on the field, start at 0, and reuse the reference's breakpoint argument.

The undeclared jump needs its own test, because there the result is an exception. DriveNotSmooth carries a part index, and with the bonds first, the flips second and the field third, a jump in drive 1 must name part 2. That value differs from the drive index 1, and also from the flips' part index 1, so either confusion shows. I give the flips a constant drive of 1.0, so nothing else in the run can fail to converge. The tolerance on the time stays at 1e-6, since the drive still jumps from 1.0 to 2.0 at 1.3.

The Keep sink has a smaller gap. It discards the output index and appends the state, and its comment admits that states[k] belongs to the k-th time only if the calls come in order. The interface promises that order, so the sink can check it: on each call the index must equal the number of states already stored. If the indices arrived as 0, 2, 1, the present sink would accept them silently, whereas the check fails on the second call, where k is 2 and one state is stored. Placing it in output covers every run through the helper, including the constant Hamiltonian, without carrying a list of indices into the result.

No existing tolerance or expectation changes. The four present cases keep their drives, fields, tolerances and breakpoints, and only the shape of their initialisers differs. What the new cases pin down is that each drive scales its own part, that drives are evaluated at absolute time, and that a failure names the right part.

@@ -1,9 +1,10 @@
 /*
  * Tests taylor_evolve against a classical RK4 integration on dense matrices built from the same
- * Pauli-sum parts. A driven chain under several drive shapes checks every output against the
- * reported error and checks that 1 and 2 threads give the same bits as the default run. A constant
- * Hamiltonian is checked over long steps, an undeclared jump must raise DriveNotSmooth at its
- * time, and bad arguments must throw. Drives and Keep adapt std::function drives and an output
+ * Pauli-sum parts. A driven chain under several drive shapes, with one or two drives and an early
+ * or a late start, checks every output against the reported error and checks that 1 and 2 threads
+ * give the same bits as the default run. A constant Hamiltonian is checked over long steps, an
+ * undeclared jump must raise DriveNotSmooth at its time and for its part, and bad arguments must
+ * throw. Drives and Keep adapt std::function drives and an output
  * recorder to the sampler and sink interfaces, and evolve wires the parts into PauliSumOperators
  * and collects the report and the states.
  */
@@ -49,9 +50,10 @@
 class Keep final : public KrylovSink {
 public:
     explicit Keep(std::uint64_t n) : n_(n) {}
-    // Copies n_ amplitudes per call and ignores the output index, so states[k] is the k-th time
-    // only because the sink is called in order.
-    void output(std::uint64_t, const Complex* state) override {
+    // Copies n_ amplitudes per call. The calls must come in the order of the output index, each
+    // index once, so that states[k] is the state at the k-th time.
+    void output(std::uint64_t k, const Complex* state) override {
+        EXPECT_EQ(k, states.size()) << "outputs out of order";
         states.emplace_back(state, state + n_);
     }
     void between_steps(double, double) override {}
@@ -190,15 +192,19 @@
     return s;
 }
 
-/// -sum Z Z (+ 0.3 sum Z with `field`) constant, and -sum X driven.
-std::vector<Part> driven_chain(std::uint64_t n, bool field) {
-    std::vector<PauliWord> bonds, flips;
+/// -sum Z Z (+ 0.3 sum Z with `field`) constant, and -sum X under drive 0.
+/// With `field_driven` too, the field is a third part of its own, under drive 1.
+std::vector<Part> driven_chain(std::uint64_t n, bool field, bool field_driven = false) {
+    std::vector<PauliWord> bonds, flips, driven_field;
     for (std::uint64_t q = 0; q + 1 < n; ++q) bonds.emplace_back(-1.0, letters(n, q, 'Z', q + 1, 'Z'));
     if (field) {
-        for (std::uint64_t q = 0; q < n; ++q) bonds.emplace_back(0.3, letters(n, q, 'Z'));
+        std::vector<PauliWord>& words = field_driven ? driven_field : bonds;
+        for (std::uint64_t q = 0; q < n; ++q) words.emplace_back(0.3, letters(n, q, 'Z'));
     }
     for (std::uint64_t q = 0; q < n; ++q) flips.emplace_back(-1.0, letters(n, q, 'X'));
-    return {{Hamiltonian(bonds), -1}, {Hamiltonian(flips), 0}};
+    std::vector<Part> parts{{Hamiltonian(bonds), -1}, {Hamiltonian(flips), 0}};
+    if (!driven_field.empty()) parts.push_back({Hamiltonian(driven_field), 1});
+    return parts;
 }
 
 double distance(const std::vector<Complex>& a, const std::vector<Complex>& b) {
@@ -209,10 +215,12 @@
 
 struct DrivenCase {
     std::string name;
-    Drive f;
+    // The flips' drive, then optionally the field's (which needs `field`).
+    std::vector<Drive> drives;
     bool field;
     double tol;
     std::vector<double> breakpoints;
+    double t0 = 0.0;
 };
 
 class Driven : public ::testing::TestWithParam<DrivenCase> {};
@@ -222,20 +230,20 @@
 TEST_P(Driven, EveryOutputWithinTheReportedError) {
     const DrivenCase& c = GetParam();
     const std::uint64_t n = 4;
-    const std::vector<Part> parts = driven_chain(n, c.field);
+    const std::vector<Part> parts = driven_chain(n, c.field, c.drives.size() > 1);
     // Sixteen amplitudes of 0.25 have squared norm 16 * 0.0625 = 1.
     std::vector<Complex> psi(16, Complex(0.25, 0.0));  // |+...+>
     std::vector<double> times;
     // Outputs every 0.1 with max_step 0.15 put many outputs strictly inside steps, which exercises
     // the interior evaluation of the series.
-    for (int k = 0; k <= 30; ++k) times.push_back(0.1 * k);
+    for (int k = 0; k <= 30; ++k) times.push_back(c.t0 + 0.1 * k);
     TaylorOptions options;
     options.tol = c.tol;
     options.max_step = 0.15;
     options.breakpoints = c.breakpoints;
-    const TaylorRunResult run = evolve(parts, {c.f}, psi, 0.0, times, options);
+    const TaylorRunResult run = evolve(parts, c.drives, psi, c.t0, times, options);
     ASSERT_EQ(run.states.size(), times.size());
-    const auto want = reference(parts, {c.f}, psi, 0.0, times, 2e-4, c.breakpoints);
+    const auto want = reference(parts, c.drives, psi, c.t0, times, 2e-4, c.breakpoints);
     for (std::size_t k = 0; k < times.size(); ++k) {
         // Every output must lie within the run's total reported error. The 1e-11 slack leaves room
         // for the reference's own error.
@@ -247,7 +255,7 @@
     // fixed-order reduction promise.
     for (std::int32_t threads : {1, 2}) {
         options.num_threads = threads;
-        const TaylorRunResult team = evolve(parts, {c.f}, psi, 0.0, times, options);
+        const TaylorRunResult team = evolve(parts, c.drives, psi, c.t0, times, options);
         for (std::size_t k = 0; k < times.size(); ++k) {
             EXPECT_TRUE(testing::same_bits(team.states[k], run.states[k])) << threads;
         }
@@ -257,10 +265,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, Driven,
     ::testing::Values(
-        DrivenCase{"cosine", [](double t) { return 1.0 + 0.5 * std::cos(3.0 * t); }, false, 1e-8, {}},
-        DrivenCase{"ramp_with_field", [](double t) { return 2.0 * t / 3.0; }, true, 1e-10, {}},
-        DrivenCase{"jump_declared", [](double t) { return t > 1.3 ? 1.5 : 1.0; }, false, 1e-8, {1.3}},
-        DrivenCase{"coarse_tol", [](double t) { return std::sin(t); }, true, 1e-4, {}}),
+        DrivenCase{"cosine", {[](double t) { return 1.0 + 0.5 * std::cos(3.0 * t); }}, false, 1e-8, {}},
+        DrivenCase{"ramp_with_field", {[](double t) { return 2.0 * t / 3.0; }}, true, 1e-10, {}},
+        DrivenCase{"jump_declared", {[](double t) { return t > 1.3 ? 1.5 : 1.0; }}, false, 1e-8, {1.3}},
+        DrivenCase{"coarse_tol", {[](double t) { return std::sin(t); }}, true, 1e-4, {}},
+        // Two unlike drives, so that values read for the wrong drive or time show in the states.
+        DrivenCase{"two_drives",
+                   {[](double t) { return 1.0 + 0.5 * std::cos(3.0 * t); },
+                    [](double t) { return std::sin(5.0 * t); }},
+                   true, 1e-8, {}},
+        DrivenCase{"jump_declared_in_second_drive",
+                   {[](double t) { return 1.0 + 0.5 * std::cos(3.0 * t); },
+                    [](double t) { return t > 1.3 ? 1.5 : 1.0; }},
+                   true, 1e-8, {1.3}},
+        // Drives are functions of the absolute time, not of the time since t0.
+        DrivenCase{"late_start", {[](double t) { return 1.0 + 0.5 * std::cos(3.0 * t); }}, false, 1e-8, {}, 0.5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Taylor, ConstantHamiltonianMatchesTheDenseExponential) {
@@ -306,6 +325,24 @@
     }
 }
 
+// The jump in the second drive only: the error names the field, part 2, and not the flips, part 1,
+// whose drive is constant.
+TEST(Taylor, AnUndeclaredJumpNamesThePartOfItsDrive) {
+    const std::vector<Part> parts = driven_chain(3, true, true);
+    std::vector<Complex> psi(8, Complex(1.0, 0.0));
+    TaylorOptions options;
+    options.tol = 1e-8;
+    const Drive steady = [](double) { return 1.0; };
+    const Drive jump = [](double t) { return t > 1.3 ? 2.0 : 1.0; };
+    try {
+        evolve(parts, {steady, jump}, psi, 0.0, {3.0}, options);
+        FAIL() << "no DriveNotSmooth";
+    } catch (const DriveNotSmooth& error) {
+        EXPECT_NEAR(error.time, 1.3, 1e-6);
+        EXPECT_EQ(error.part, 2u);
+    }
+}
+
 // Four refusals, in order: tol of 0, max_step of 0, an output time before t0, and a driven part
 // whose drive index 0 is not below num_drives = 0.
 TEST(Taylor, RefusesBadArguments) {
